UartSetComDefaults accepts an IRQ without a vector, or a vector without an IRQ, and works out the missing value. Today it does so even when the interrupt controllers have no such pairing. Vector 60h given alone stores IRQ 248, and IRQ 16 given alone stores vector 78h, so a port entry ends up naming a line or vector that nobody asked for.

When the given value has no counterpart, the entry should keep the counterpart it already holds, and the given value should still be stored. IRQ 1 to 15, and vectors 08h to 0Fh and 70h to 77h, must give the same results as now.

UartSetComDefaults treats zero as "not given", and the comment on its declaration says that a zero argument leaves that value as it was. The IRQ and the vector are a partial exception, because giving one without the other makes the function compute the missing one. That is useful, since the two controllers deliver their lines on fixed vectors: IRQ 0 to 7 on 08h to 0Fh, and IRQ 8 to 15 on 70h to 77h.

The trouble is that the present arithmetic makes only one decision in each direction. An IRQ below 8 gets 08h added, and any other IRQ gets 68h added. A vector up to 0Fh has 08h subtracted, and any other vector has 68h subtracted. Nothing checks that the input belongs to one of the two groups of eight, so a value outside them goes through the same formula, and the result is cast to uint8_t.

Take an entry that holds IRQ 4 and vector 0Ch, and a call that passes vector 60h with no IRQ. The present code stores vector 60h, then computes 60h minus 68h, which is minus 8, and the cast makes that IRQ 248. Vector 05h goes wrong in the first branch: 5 minus 8 is minus 3, which is stored as 253. Vector 6Ch is harder to notice, because it yields IRQ 4, a perfectly ordinary line that has nothing to do with that vector.

The other direction has the same gap. IRQ 16 alone gives vector 78h, one past the second controller's last vector. A larger number can even wrap back into a valid group: IRQ 160 plus 68h is 264, which the cast turns into vector 08h, the vector of IRQ 0. The driver opens ports by this table, so a made-up value probably leads it to hook a vector or unmask a line that the caller never named.

When no counterpart exists, I want the entry to keep what it has. That is what the declaration already promises for a zero argument, so the derivation becomes a convenience that applies only where the controllers define a pairing. With the new code, vector 60h on the entry above leaves IRQ 4 in place and stores vector 60h, and IRQ 16 leaves vector 0Ch in place and stores IRQ 16.

I considered refusing such calls with StatusOutOfRange instead. That would change more than the defect requires: a caller may have good reason to name an unusual vector and rely on the IRQ already in the entry, and today the given value is accepted. It would also raise the question of what happens to a base address passed in the same call. Storing exactly what was given and not inventing the rest is the smaller and more predictable behaviour.

For the implementation I could add upper and lower bounds to the two conditional expressions, but each direction would then need its own set of limits, and those limits could drift apart. I prefer to describe each controller once, by its first IRQ and first vector, with eight lines per controller. DeriveVector and DeriveIrq both walk that table and write to their reference parameter only when a range matches. The second controller's vector base then appears as 70h, the real vector of IRQ 8, rather than as the offset 68h.

The valid pairs have to come out unchanged. IRQ 4 falls in the first range and gives 4 minus 0 plus 08h, which is 0Ch. IRQ 10 falls in the second and gives 10 minus 8 plus 70h, which is 72h. In the other direction, vector 73h gives 3 plus 8, so IRQ 11. Vector 08h alone still gives IRQ 0, because it is the first line of the first controller and therefore has a real counterpart. The range comparisons are done in int after promotion, so the upper bounds cannot wrap.

If both values are given, neither helper runs, and the pair is stored as passed even if it does not match the controllers' layout. That is how the function behaves now, and it should remain so, because an explicit pair is the caller's decision. The base address is assigned before any of this, and the switch of Com34Mode for COM3 and COM4 comes after it, so neither is affected. The comments need to say when the counterpart is kept, both at the top and beside the two derivations.

A test should pin the edges of both ranges: vectors 07h, 08h, 0Fh, 10h, 6Fh, 70h, 77h and 78h without an IRQ, and IRQs 7, 8, 15 and 16 without a vector. For the values outside the ranges it should check that the given value is stored and the other one is unchanged. Vector 6Ch deserves a case on an entry whose IRQ is not 4, since on an entry with IRQ 4 the present code would pass by coincidence. One case with IRQ and vector both given, and not paired, would confirm that explicit values are stored untouched.

@@ -3,7 +3,9 @@
  * COM4 hold. The table starts as a copy of constants, and UartSetComDefaults overwrites single
  * entries. FillCom34Default settles the two entries that differ between machines, asking the BIOS
  * through IsPs2Class when Com34Mode leaves the choice to the machine. Setting COM3 or COM4
- * explicitly changes Com34Mode, so a later fill leaves that setting alone.
+ * explicitly changes Com34Mode, so a later fill leaves that setting alone. An IRQ or a vector
+ * given alone brings its counterpart with it where the interrupt controllers pair the two;
+ * otherwise the entry keeps the counterpart it had.
  */
 #include "serial/uart_defaults.h"
 
@@ -27,10 +29,35 @@
 constexpr uint8_t SubmodelNotPs2Bit = 0x80;
 constexpr uint8_t Ps2MaxSubmodelOfModelFC = 3;
 
+// The lines of one interrupt controller: consecutive IRQs delivered on consecutive vectors.
+struct ControllerLines {
+    uint8_t FirstIrq;
+    uint8_t FirstVector;
+};
+constexpr uint8_t LinesPerController = 8;
 // IRQ 0..7 are delivered on vectors 08h..0Fh, 8..15 on 70h..77h.
-constexpr uint8_t FirstControllerVectorBase = 0x08;
-constexpr uint8_t SecondControllerVectorBase = 0x68;  // 70h for IRQ 8
-constexpr uint8_t LastFirstControllerVector = 0x0F;
+constexpr ControllerLines Controllers[2] = {{0, 0x08}, {8, 0x70}};
+
+// Sets vector to the one the IRQ is delivered on. An IRQ past 15 has none, and vector is then
+// left as it was.
+void DeriveVector(uint8_t irq, uint8_t& vector) {
+    for (const ControllerLines& lines : Controllers) {
+        if (irq < lines.FirstIrq || irq >= lines.FirstIrq + LinesPerController) continue;
+        vector = static_cast<uint8_t>(irq - lines.FirstIrq + lines.FirstVector);
+        return;
+    }
+}
+
+// Sets irq to the line delivered on the vector. A vector outside both controllers' ranges
+// belongs to no line, and irq is then left as it was.
+void DeriveIrq(uint8_t vector, uint8_t& irq) {
+    for (const ControllerLines& lines : Controllers) {
+        if (vector < lines.FirstVector || vector >= lines.FirstVector + LinesPerController)
+            continue;
+        irq = static_cast<uint8_t>(vector - lines.FirstVector + lines.FirstIrq);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -93,17 +120,14 @@
     if (irq != 0) {
         entry.Irq = irq;
         // The vector is derived only when none was given: IRQ 4 gives 0Ch and IRQ 10 gives 72h.
-        if (vector == 0)
-            entry.Vector = static_cast<uint8_t>(irq < 8 ? irq + FirstControllerVectorBase
-                                                        : irq + SecondControllerVectorBase);
+        // IRQ 16 has no vector, so the entry keeps the one it holds.
+        if (vector == 0) DeriveVector(irq, entry.Vector);
     }
     if (vector != 0) {
         entry.Vector = vector;
-        // The other way round, vector 73h without an IRQ gives 73h - 68h = 11.
-        if (irq == 0)
-            entry.Irq = static_cast<uint8_t>(vector <= LastFirstControllerVector
-                                                 ? vector - FirstControllerVectorBase
-                                                 : vector - SecondControllerVectorBase);
+        // The other way round, vector 73h without an IRQ gives IRQ 11. Vector 60h belongs to no
+        // IRQ, so the entry keeps the one it holds.
+        if (irq == 0) DeriveIrq(vector, entry.Irq);
     }
     if (comIndex == 2 || comIndex == 3) Com34Mode = Com34AsSet;
 }
